The divider calculation breaks down on very large and very small values even when the answer fits easily in a double. With Vin, R1 and R2 all at 1e200, the solver raises an overflow fault although Vout is simply 5e199. With all three at 1e-200 it returns 0 V instead of 5e-201. The current and heat calculation has the same flaw, because the squared current can overflow or vanish while the power itself is representable.

Results that a double can hold should come out correctly in these cases. Powers and solved values that are too large must still raise the overflow fault, and ordinary inputs must give exactly today's results.

The four branches of `solve` share one shape. Each multiplies two quantities with `mul` and then divides by a third with `div`. The mathematics is right, but the product is an intermediate that the user never asked for, and it can leave the range of a double when the quotient would not. Since `mul` reports an overflow as a `checked::FloatFault`, the caller sees a failure for a divider that has a perfectly good answer.

Take Vin, R1 and R2 all equal to 1e200. The present line for `d.vout` computes `mul(d.vin, d.r2)`, which is 1e400 and therefore faults. The sum of the resistors is 2e200, so the real output is 5e199. At the other end, with all three at 1e-200, the product is 1e-400 and rounds to zero. Nothing faults, because underflow is not one of the fault kinds, and `solve` returns a Vout of 0. That is worse than the fault, because it is a wrong answer with no warning, and the correct value is 5e-201.

`load` has the same weakness in `mul(mul(amps, amps), d.r1)` and its twin for R2. With 1 V across two resistors of 1e-160 ohm, `amps` is 5e159. Its square is 2.5e319, which overflows, yet each resistor turns only 2.5e159 W into heat. A very small current squares to zero in the same way, even if a large resistance would bring the power back into range.

The obvious repair is to reorder each formula once, for instance Vin times the ratio R2 / (R1 + R2). I decide against this for two reasons. A fixed order only moves the problem: with R2 at 1e-200 and R1 at 1e200 that ratio underflows, although a Vin of 1e300 would make the output 1e-100. It also changes the rounding of ordinary results in the last bit, and callers should keep getting exactly what they get today.

So I want one small helper, `mulDiv`, that computes a x b / c and changes the order only when the product fails. It first forms the plain product, unchecked, purely as a probe. If that product is infinite and c is above 1, it divides the larger factor by c and then multiplies by the smaller one. If the product is below the smallest normal double and c is below 1, it divides the smaller factor first. Otherwise it runs `div(mul(a, b), c)`, which is the present expression, so ordinary inputs give identical bits.

The choice of factor matters. If a product overflows, its larger factor is at least about 1.3e154, so dividing it by any finite c above 1 neither overflows nor comes near underflow. If a product underflows, its smaller factor is at most about 1.5e-154. Dividing that by a c below 1 makes it larger, and even the smallest subnormal c cannot push it past the range. In both cases the final `mul` overflows only if the result itself is too large. When the product overflows and c is 1 or less, the result is too large as well, so the last line runs and `mul` raises the fault as it does now. When the product underflows and c is 1 or more, the result is just as small, and the present order loses nothing that could be saved.

For the power I prefer a separate helper, `heat`, since there is no division to reorder. While the square of the current is a normal number, it keeps `mul(squared, ohms)`, which matches the present arithmetic. Otherwise it computes `mul(amps, mul(amps, ohms))`. The inner product is the voltage across the resistor, which cannot exceed Vin apart from rounding. For the 1e-160 ohm example it is 0.5, and the outer product gives 2.5e159. A zero current also takes this route and still gives zero.

Infinite operands deserve a look, because a plain greater-than-zero test would let them through. An infinite factor makes the probe infinite, and dividing it by a finite c above 1 leaves it infinite, so the result is infinite as before. Infinity over infinity still reaches `div` and is still invalid. One limit stays: `add(d.r1, d.r2)` faults if the sum of the resistors itself exceeds a double. That is an overflow of a real quantity of the circuit, so I leave it, and the comment at the top should say so.

The helpers assume factors above zero, which follows from the contract of `solve`: its three given values have passed `check`, and Vin exceeds Vout where both are given. The divider panel calls `check` and `solve` on the same values, so its use probably fits this already. Neither signature changes, and the probes need only `<algorithm>` and `<limits>` in addition to `<cmath>`.

Tests should pin both ends for each missing value: 1e200 inputs that must not fault, and 1e-200 inputs that must not return zero. They should also check the power for the 1e-160 ohm pair. A case whose result really is too large, such as a Vout of 1e200 with R1 at 1e200 and R2 at 1, must still raise an overflow fault. The familiar case of Vin 12, Vout 3 and R2 1 k must still give 3 k.

@@ -2,14 +2,17 @@
  * Works out an unloaded two-resistor divider. check rejects given values no divider can have;
  * solve then rearranges Vout = Vin x R2 / (R1 + R2) for the one value left out; load derives the
  * current and heat from the result. standardPair separately searches every pair of one E series
- * for the output nearest a wanted Vout. solve and load use the checked arithmetic.
+ * for the output nearest a wanted Vout. solve and load use the checked arithmetic, in an order that
+ * overflows only where a result, or the sum R1 + R2, is itself too large for a double.
  */
 #include "resistors/maths/divider.h"
 
 #include "core/checked_math.h"
 #include "resistors/maths/combinations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace divider {
 
@@ -25,28 +28,67 @@
     return Problem::None;
 }
 
+namespace {
+
+// a x b / c for values above zero. The product alone may leave the range of a double although the
+// result lies within it: 1e200 x 1e200 / 2e200 is 5e199. Only then is the division done first, so
+// that ordinary values keep the rounding of the plain order.
+double mulDiv(double a, double b, double c)
+{
+    using namespace checked;
+    // Unchecked on purpose: it only picks the order, the checked calls below report the faults.
+    const double product = a * b;
+    // The larger factor of such a product is above 1e154, so dividing it by c cannot underflow.
+    if (std::isinf(product) && c > 1)
+        return mul(div(std::max(a, b), c), std::min(a, b));
+    // The smaller factor of such a product is below 1e-153, so dividing it by c cannot overflow.
+    if (product < std::numeric_limits<double>::min() && c < 1)
+        return mul(div(std::min(a, b), c), std::max(a, b));
+    // Here a product out of range means a result out of range.
+    return div(mul(a, b), c);
+}
+
+} // namespace
+
 Divider solve(const Given& given)
 {
     using namespace checked;
     Divider d{given.vin.value_or(0), given.r1.value_or(0), given.r2.value_or(0), given.vout.value_or(0)};
     // Fills the first missing value of vout, vin and r1, otherwise r2. For example, r1 = R2 x (Vin
-    // - Vout) / Vout: Vin 12, Vout 3 and R2 1 k give 3 k.
+    // - Vout) / Vout: Vin 12, Vout 3 and R2 1 k give 3 k. Each is a product over a divisor, which
+    // mulDiv keeps in range.
     if (!given.vout)
-        d.vout = div(mul(d.vin, d.r2), add(d.r1, d.r2));
+        d.vout = mulDiv(d.vin, d.r2, add(d.r1, d.r2));
     else if (!given.vin)
-        d.vin = div(mul(d.vout, add(d.r1, d.r2)), d.r2);
+        d.vin = mulDiv(d.vout, add(d.r1, d.r2), d.r2);
     else if (!given.r1)
-        d.r1 = div(mul(d.r2, sub(d.vin, d.vout)), d.vout);
+        d.r1 = mulDiv(d.r2, sub(d.vin, d.vout), d.vout);
     else
-        d.r2 = div(mul(d.r1, d.vout), sub(d.vin, d.vout));
+        d.r2 = mulDiv(d.r1, d.vout, sub(d.vin, d.vout));
     return d;
 }
+
+namespace {
+
+// I^2 x R. The square alone may leave the range of a double although the power lies within it;
+// then the voltage I x R is taken first, which is never above Vin but for rounding.
+double heat(double amps, double ohms)
+{
+    using namespace checked;
+    // Unchecked on purpose, as in mulDiv.
+    const double squared = amps * amps;
+    if (std::isnormal(squared))
+        return mul(squared, ohms);
+    return mul(amps, mul(amps, ohms));
+}
+
+} // namespace
 
 Load load(const Divider& d)
 {
     using namespace checked;
     const double amps = div(d.vin, add(d.r1, d.r2));
-    return {amps, mul(mul(amps, amps), d.r1), mul(mul(amps, amps), d.r2)};
+    return {amps, heat(amps, d.r1), heat(amps, d.r2)};
 }
 
 std::optional<StandardPair> standardPair(e_series::Series series, double vin, double vout, double totalOhms)
